The opening comment of the modem channel tests says the conversation is driven byte by byte, but the case where the modem ends the stream itself hands over everything in one read. A real port may cut the bytes anywhere, for example inside a <DLE> pair, within a result code or between the CR and LF after CONNECT. Please cover command replies, dial results, opening and closing a stream, a close answered by a bare result code, and the modem ending the stream, with read boundaries at every position. The existing checks must stay.

The opening comment of these tests promises a conversation "driven byte by byte in virtual time". The test for the modem ending the stream itself does not keep that promise. It makes a single call to `rig.channel.feed` with the CONNECT, the audio `abc`, the code `s`, the <DLE><ETX>, an OK and a RING all in one `QByteArray`. The parser therefore has every following byte at hand whenever it needs one.

A port gives no such guarantee. A read may end after any byte, and the channel has to carry its state over to the next call. The headers show that this is intended: `DleDecoder` is documented to keep a <DLE> that ends one read and join it with the next, and `LineAssembler` takes one byte at a time. `ModemChannel` also has a `swallowLineFeed_` member, which is probably there for the LF that follows the CR of a CONNECT.

These are the places where a later change could break quietly. If somebody rewrites the decoding to look ahead within the current buffer, a test that supplies the whole buffer still passes. On a real port the fault would then appear only when a read happens to end at the wrong byte, which is hard to reproduce. A test that chooses the boundaries makes the failure deterministic.

Take the modem ending the stream itself as an example. Its text is 32 bytes long: 11 bytes for the CONNECT with its line ends, 3 of audio, two pairs of 2, then 6 for the OK and 8 for the RING. Under the present lines there is one read of 32 bytes and no boundary at all. With a read size of 15, the first read ends on the <DLE> and the second begins with `s`. With a read size of 17, the first read ends on the second <DLE> and the next begins with <ETX>.

In both of those runs the expected outcome is exactly what the test already demands: one `streamEnded`, the codes `s`, the audio `abc`, and the unsolicited lines OK and RING. A lost <DLE> would show up as a stray `s` in the audio or as a stream that does not end. So the existing expectations are already strong enough, and only the way the bytes are delivered has to vary.

For the delivery I want a small member on `ChannelRig`, next to the `channel` it feeds. `feedInReads` takes the bytes and a read size and calls `channel.feed` on consecutive pieces, the last of which may be shorter. The read size is a parameter of the call and not a setting of the rig, so a test can still use a plain `feed` for the parts of the exchange that are only preparation.

The loop over read sizes runs from one byte to the full length of the text. That one loop covers three things. Size 1 is the byte by byte conversation of the comment. The full length is the single read, so the present run of the modem-ended stream remains included. Each size in between puts the first boundary after that many bytes, so every position in the text is the end of a first read once.

I considered cutting the text into exactly two reads at each position. That reaches the same first boundaries, but it would need a separate run for the byte by byte case. Random cuts would give less certain coverage and would make a failure harder to repeat. Value-parameterised tests would also work, but the upper limit depends on the length of each text, so a loop beside that text is simpler to read.

The opening of a stream deserves its own case, because the switch has to happen at one exact byte. In `"\r\nCONNECT\r\n"` the CR after the word is byte 10 and the LF is byte 11. With a read size of 10 the first read stops between them. The audio must then still start with `\x80` and must not have the LF in front of it, and comparing the complete `audioBytes` pins that down. The same text holds a doubled <DLE>, the code `5` and an OK that counts as audio, so cuts through these are tested too.

The same case then closes the stream with `dleCode('^')` and feeds two bytes of late audio, <DLE><ETX> and the OK. I check that there are two replies, that the second is ok, that the mode is `Command` and that the channel is idle. I leave out any check on whether the late audio reaches the listener, since I would be fixing a behaviour that this purpose does not need.

A close that is answered by a bare VCON needs separate treatment, because no <ETX> marks the end and the word itself has to be recognised while it arrives in pieces. With a read size of 4 the text `"\r\nVCON\r\n"` arrives as CR, LF, `VC` and then `ON`, CR, LF. Afterwards I run a plain `AT` and expect an ok reply with no information lines, which shows that the rest of the line end does not leak into the next command.

In command mode there are two further cases. One is a reply with its echo, a RING in the middle, the information line `0,1,8` and the OK. Here a cut inside the echo or inside RING must not produce an extra information line. The other is a dial with the code `r` twice before BUSY, where a <DLE> can be separated from its code while no stream is open. Both also expect the listener to see no more than it should.

All the loops need a hint about which size failed, since otherwise a failing line says nothing about the boundary. `SCOPED_TRACE` with the read size does that using only Google Test, which the tests already include. A new `ChannelRig` is built for each size, so no replies, codes or half-read pairs pass from one run to the next. The `ASSERT_EQ` on the reply count still guards the indexing into `replies`.

Time is not part of this work: the clock does not move in these loops, so no time-out can fire in the middle of a text. Garbage detection is also a separate question and I do not run it through different read sizes here. The cost is small, because the longest text is 35 bytes and each size means only one short conversation. The opening comment should say that the main exchanges run with varying read sizes, so the reader knows why the loops exist.

@@ -1,6 +1,7 @@
 // The command and stream conversation with a modem, driven byte by byte in virtual time: replies
 // and echoes, the switch into the audio stream at exactly the CONNECT, the way back on
-// <DLE><ETX> or on a bare result code, time-outs, unsolicited reports and garbage.
+// <DLE><ETX> or on a bare result code, time-outs, unsolicited reports and garbage. A port may end
+// a read after any byte, so the main exchanges run with read sizes from one byte to the whole text.
 #include "platform/core/virtual_event_service.h"
 #include "platform/modem/dle_codec.h"
 #include "platform/modem/modem_channel.h"
@@ -35,6 +36,13 @@
     ModemChannel channel{events, listener, [this](const QByteArray& b) { written.append(b); }};
     QList<ModemReply> replies;
 
+    // Hands the bytes over as a port may: in consecutive reads of at most readSize bytes.
+    void feedInReads(const QByteArray& bytes, qsizetype readSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += readSize)
+            channel.feed(bytes.mid(at, readSize));
+    }
+
     ModemChannel::ReplyFn keep()
     {
         return [this](const ModemReply& r) { replies.append(r); };
@@ -61,6 +69,23 @@
     EXPECT_EQ(rig.replies[1].lines, (QList<QByteArray>{"0,1,8"}));
     EXPECT_EQ(rig.listener.unsolicited, (QList<QByteArray>{"RING", "NMBR = 5551234"}));
     EXPECT_TRUE(rig.channel.idle());
+}
+
+TEST(ModemChannel, AReplyIsTheSameHoweverItIsCutIntoReads)
+{
+    const QByteArray text = "AT+FCLASS=?\r\r\nRING\r\n\r\n0,1,8\r\n\r\nOK\r\n";
+    for (qsizetype readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ChannelRig rig;
+        rig.channel.command("AT+FCLASS=?", 1000, rig.keep());
+        rig.feedInReads(text, readSize);
+        ASSERT_EQ(rig.replies.size(), 1);
+        EXPECT_EQ(rig.replies[0].result, ResultCode::Ok);
+        EXPECT_EQ(rig.replies[0].lines, (QList<QByteArray>{"0,1,8"}));
+        EXPECT_EQ(rig.listener.unsolicited, (QList<QByteArray>{"RING"}));
+        EXPECT_TRUE(rig.listener.garbageLines.isEmpty());
+        EXPECT_TRUE(rig.channel.idle());
+    }
 }
 
 TEST(ModemChannel, ConnectSwitchesToTheStreamAtThatByteAndEtxSwitchesBack)
@@ -93,6 +118,33 @@
     EXPECT_EQ(rig.written, before);
 }
 
+TEST(ModemChannel, AStreamOpensAndClosesAtTheSameByteHoweverItIsCutIntoReads)
+{
+    const QByteArray opening = QByteArray("\r\nCONNECT\r\n\x80\x81") + kDle + kDle + "\x7f" + kDle + '5'
+        + "\x82\r\nOK\r\n";
+    const QByteArray closing = QByteArray("\x80\x80") + kDle + kEtx + "\r\nOK\r\n";
+    for (qsizetype readSize = 1; readSize <= opening.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ChannelRig rig;
+        rig.channel.command("AT+VTR", 1000, rig.keep(), true);
+        rig.feedInReads(opening, readSize);
+        ASSERT_EQ(rig.replies.size(), 1);
+        EXPECT_EQ(rig.replies[0].result, ResultCode::Connect);
+        EXPECT_EQ(rig.channel.mode(), ModemChannel::Mode::Stream);
+        // The line feed after CONNECT is not audio, the line ends inside the stream are.
+        EXPECT_EQ(rig.listener.audioBytes, QByteArray("\x80\x81") + kDle + "\x7f\x82\r\nOK\r\n");
+        EXPECT_EQ(rig.listener.codes, "5");
+        EXPECT_TRUE(rig.listener.unsolicited.isEmpty());
+
+        rig.channel.closeStream(dleCode('^'), 1000, rig.keep());
+        rig.feedInReads(closing, readSize);
+        ASSERT_EQ(rig.replies.size(), 2);
+        EXPECT_TRUE(rig.replies[1].ok());
+        EXPECT_EQ(rig.channel.mode(), ModemChannel::Mode::Command);
+        EXPECT_TRUE(rig.channel.idle());
+    }
+}
+
 TEST(ModemChannel, AStreamEndedWithoutEtxIsRecognisedByItsResultCode)
 {
     ChannelRig rig;
@@ -109,15 +161,42 @@
     EXPECT_TRUE(rig.replies[2].ok());
 }
 
+TEST(ModemChannel, ABareResultCodeEndsTheStreamHoweverItIsCutIntoReads)
+{
+    const QByteArray text = "\r\nVCON\r\n";
+    for (qsizetype readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ChannelRig rig;
+        rig.channel.command("AT+VTX", 1000, rig.keep(), true);
+        rig.channel.feed("\r\nCONNECT\r\n");
+        rig.channel.closeStream(dleCode(kEtx), 1000, rig.keep());
+        rig.feedInReads(text, readSize);
+        ASSERT_EQ(rig.replies.size(), 2);
+        EXPECT_EQ(rig.replies[1].result, ResultCode::Vcon);
+        EXPECT_EQ(rig.channel.mode(), ModemChannel::Mode::Command);
+        // The rest of the line end does not leak into the next command.
+        rig.channel.command("AT", 1000, rig.keep());
+        rig.feedInReads("\r\nOK\r\n", readSize);
+        ASSERT_EQ(rig.replies.size(), 3);
+        EXPECT_TRUE(rig.replies[2].ok());
+        EXPECT_TRUE(rig.replies[2].lines.isEmpty());
+    }
+}
+
 TEST(ModemChannel, TheModemEndingTheStreamItselfIsReported)
 {
-    ChannelRig rig;
-    rig.channel.command("AT+VRX", 1000, rig.keep(), true);
-    rig.channel.feed(QByteArray("\r\nCONNECT\r\nabc") + kDle + 's' + kDle + kEtx + "\r\nOK\r\n\r\nRING\r\n");
-    EXPECT_EQ(rig.listener.streamEnds, 1);
-    EXPECT_EQ(rig.listener.codes, "s");
-    EXPECT_EQ(rig.listener.audioBytes, "abc");
-    EXPECT_EQ(rig.listener.unsolicited, (QList<QByteArray>{"OK", "RING"}));
+    const QByteArray text =
+        QByteArray("\r\nCONNECT\r\nabc") + kDle + 's' + kDle + kEtx + "\r\nOK\r\n\r\nRING\r\n";
+    for (qsizetype readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ChannelRig rig;
+        rig.channel.command("AT+VRX", 1000, rig.keep(), true);
+        rig.feedInReads(text, readSize);
+        EXPECT_EQ(rig.listener.streamEnds, 1);
+        EXPECT_EQ(rig.listener.codes, "s");
+        EXPECT_EQ(rig.listener.audioBytes, "abc");
+        EXPECT_EQ(rig.listener.unsolicited, (QList<QByteArray>{"OK", "RING"}));
+    }
 }
 
 TEST(ModemChannel, TimeOutsResetAndGarbage)
@@ -149,6 +228,21 @@
     EXPECT_EQ(rig.replies.size(), 3);
 }
 
+TEST(ModemChannel, ADialResultIsTheSameHoweverItIsCutIntoReads)
+{
+    const QByteArray text = QByteArray{} + kDle + 'r' + kDle + 'r' + "\r\nBUSY\r\n";
+    for (qsizetype readSize = 1; readSize <= text.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        ChannelRig rig;
+        rig.channel.command("ATD5551234", 5000, rig.keep());
+        rig.feedInReads(text, readSize);
+        ASSERT_EQ(rig.replies.size(), 1);
+        EXPECT_EQ(rig.replies[0].result, ResultCode::Busy);
+        EXPECT_EQ(rig.listener.codes, "rr");
+        EXPECT_TRUE(rig.listener.unsolicited.isEmpty());
+    }
+}
+
 TEST(ModemChannel, DialResultsAndAStreamCloseThatTimesOut)
 {
     ChannelRig rig;
